The export page never says what the WAV files will be called. The text gives only the pattern Name_A.wav, and characters that a file name cannot hold are dropped from the typed name without a word, so a user learns the real names only after exporting.

While no export is running and no result is on the page, it should say what the files will be called for the current name and the loaded tracks, and how many there will be if more than one. It should follow typing, point out dropped characters, mention that a suffix is possible, and say when no tracks are loaded.

The page explains the naming in one fixed sentence: the files are named by their current letter, with Name_A.wav as the pattern when a name is given. That sentence is a constant, so it reads the same whether the name field is empty, holds a plain word or holds something that cannot be a file name. The typed text goes to the processor through setExportName in onTextChange, and nothing on the page reacts to it.

The gap matters because the typed name is not always the name used. BlindExport::fileNamePrefix trims it and strips the characters a file name may not hold, and returns an empty string when nothing usable remains. A user who types only such characters gets files named by letter alone. The page gives no hint of that before the folder is chosen and the files are written.

There is already a natural place for the answer. In paint, the area from resultTop downwards shows the progress while job is set, and resultText when there is no job and the text is not empty. In the remaining state, with no job and no result, that branch draws nothing. This is exactly the state in which a user is setting up an export, so a preview fits there without moving any control.

I considered putting the real name into the explanation instead, in place of Name_A.wav. The field accepts up to sixty characters as far as I know the panel, and that paragraph is drawn with a fixed maximum number of lines, so a long name would probably squeeze the whole explanation. The area for the result already copes with several lines of text of unknown length. I therefore keep the explanation as the general rule and use the lower area for the concrete case.

The prefix has to come from BlindExport::fileNamePrefix and the letters from BlindExport::rowLetter. Writing a second stripping rule in the panel would be easy, but it could drift away from what the export does, and a preview that is sometimes wrong is worse than none. The rest of the name is the documented form: prefix, letter, an optional suffix and .wav.

The letters depend on which rows hold a track. The row order has two forms: an empty vector means that row r shows slot r, and otherwise each entry gives the slot of its row. I follow both forms, and ask processor.isSlotLoaded for each slot, which returns false for an index out of range. For the empty form I need the number of slots, and SessionState::numSlots provides it as a compile-time constant. That calls for including its header directly instead of relying on another header to bring it in.

Listing every file would be too long with ten tracks and a long name. I show the first and the last file name with the number of files between and including them. The count is needed because the letters may have gaps. For a single track I show just the one name, since a range from A to A would look like a mistake.

Take an empty row order with tracks in slots 0, 2 and 3, and the name Drums. At present the lower area stays blank. With the preview it reads "Will be saved as Drums_A.wav to Drums_D.wav (3 files)." followed by the suffix sentence on its own line. With only slot 0 loaded and an empty name, the first line is "Will be saved as A.wav." because the prefix is empty.

Now take the name "???" with the same single track. Assuming question marks are among the stripped characters, the prefix is empty and the file is again A.wav. Today that happens silently. The preview shows A.wav and adds "Characters that a file name cannot hold are left out." I detect this by comparing the prefix with the trimmed text plus an underscore. Trimming first means that a name of spaces alone, or a stray space at the end, does not trigger the remark.

The suffix needs an honest word. The export never replaces existing files and gives the whole set one suffix when it has to, but which suffix that is depends on a folder that has not been chosen yet. The preview cannot name it, so it says that one is added if a name is taken in the chosen folder. Leaving this out would turn the preview into a promise that a second export into the same folder breaks.

With no loaded track there is no name to show. An empty area would look the same as it does today and leave the user guessing, so the preview says that there is nothing to save. The Export button keeps its behaviour; this is only information. The preview also gives nothing away in a blind comparison, since it uses letters, a count and the user's own text, and never a track's original name.

The preview is computed while painting, so it needs a repaint whenever its inputs change. Typing is the one input that belongs to this panel, and onTextChange therefore has to call repaint after storing the name. The initial setText uses dontSendNotification, so construction does not go through that path. A track that finishes loading in the background while the page is open shows up at the next paint; I accept that, because polling the slots for one line of text seems out of proportion.

Priority in the lower area must stay as it is: progress first, then a result, and the preview only when both are absent. A finished export's result is what the user is waiting for, and it must not vanish because someone touches the name field. I reuse the same rectangle, justification and limit of four lines for both texts. The comments about that area and the overview of the panel have to mention the third kind of content, or they become false.

The new functions can live in the file's unnamed namespace, taking the processor, the row order and the typed text as arguments, so the class declaration stays as it is. A test can then reach them only through painting. It should render the panel into an image with a loaded track and check that the area below resultTop changes when the name changes, and that it does not change with the name once resultText is set. It is also worth checking that setting the text with a notification still updates processor.exportName().

@@ -5,7 +5,8 @@
  * meanwhile is not called. startJob keeps the job, locks the controls and polls it on a timer;
  * each tick repaints the progress, and once the job is finished its result text is moved into
  * resultText. cancelExport is the one teardown path: the destructor, hiding the panel and a
- * finished job all go through it.
+ * finished job all go through it. While there is neither a job nor a result, paint shows the names
+ * the WAV files will get (namePreview), which follow the name field and the loaded rows.
  */
 #include "panels/ExportPanel.h"
 
@@ -15,6 +16,7 @@
 #include "basics/NoThrow.h"
 #include "engine/QuenlarAudioProcessor.h"
 #include "export/BlindExport.h"
+#include "sessionstate/SessionState.h"
 
 namespace
 {
@@ -24,7 +26,7 @@
 const juce::String whoCanReveal{"Whoever holds the answer key can reveal the names."};
 const juce::String anyoneCanRead{"Not sealed: anyone with the files can read the original names."};
 // Vertical layout: the toggles sit at 274 and are 24 pixels high, the options line at 302 sits
-// under them, and the progress bar or result starts at 326.
+// under them, and the progress bar, the result or the preview of the file names starts at 326.
 constexpr int optionsTop = 274;
 constexpr int optionsTextTop = 302;
 constexpr int resultTop = 326;
@@ -39,6 +41,62 @@
     "All tracks will be saved as WAV files named by their current letter (Name_A.wav with an optional name), "
     "each covering where all tracks play (or the loop), faded and dithered alike unless you choose otherwise.\n\n"
     "The original names are stored in the WAV files. You can use Reveal Exported Files to see them."};
+
+const juce::String noTracksToSave{"No tracks are loaded: there is nothing to save."};
+const juce::String suffixNote{"A suffix is added if a name is taken in the chosen folder."};
+const juce::String charactersLeftOut{"Characters that a file name cannot hold are left out."};
+
+// The letters of the rows that hold a track, top to bottom: an export writes one file for each.
+juce::StringArray lettersToSave (const QuenlarAudioProcessor& processor, const std::vector<int>& rowOrder)
+{
+    // An empty order shows slot r in row r.
+    constexpr int slotCount = SessionState::numSlots;
+    const auto rows = rowOrder.empty() ? slotCount : (int) rowOrder.size();
+    juce::StringArray letters;
+
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto slot = rowOrder.empty() ? row : rowOrder[(size_t) row];
+
+        if (processor.isSlotLoaded (slot))
+            letters.add (BlindExport::rowLetter (row));
+    }
+
+    return letters;
+}
+
+// Whether the prefix made from a typed name lacks some of it. Spaces around the name do not
+// count, and a name of spaces alone is no name.
+bool losesCharacters (const juce::String& typedName, const juce::String& prefix)
+{
+    const auto wanted = typedName.trim();
+    return wanted.isNotEmpty() && prefix != wanted + "_";
+}
+
+// What the WAV files will be called, as the name field and the rows stand. The suffix depends on
+// the folder, which is not chosen yet, so it is only mentioned.
+juce::String namePreview (const QuenlarAudioProcessor& processor, const std::vector<int>& rowOrder, const juce::String& typedName)
+{
+    const auto letters = lettersToSave (processor, rowOrder);
+
+    if (letters.isEmpty())
+        return noTracksToSave;
+
+    const auto prefix = BlindExport::fileNamePrefix (typedName);
+    auto text = "Will be saved as " + prefix + letters[0] + ".wav";
+
+    // The letters may have gaps, so the count is given along with the first and last name: rows
+    // A, C and D read "A.wav to D.wav (3 files)".
+    if (letters.size() > 1)
+        text += " to " + prefix + letters[letters.size() - 1] + ".wav (" + juce::String (letters.size()) + " files)";
+
+    text += ".\n" + suffixNote;
+
+    if (losesCharacters (typedName, prefix))
+        text += "\n" + charactersLeftOut;
+
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -82,7 +140,11 @@
     // same name back; after that, every edit is stored in the processor at once.
     nameField.setText (processor.exportName(), juce::dontSendNotification);
     nameField.onTextChange = [this]
-    { processor.setExportName (nameField.getText()); };
+    {
+        processor.setExportName (nameField.getText());
+        // The preview of the file names is painted by the panel, not by the field.
+        repaint();
+    };
 
     exportButton.textHeight = 20.0f;
     exportButton.highlightOnHover = true;
@@ -146,12 +208,13 @@
                       juce::Justification::centredTop, 1);
 
     // While a job runs, the progress replaces the result, which only appears once the job has been
-    // released.
+    // released. With neither of them, the same area shows what the files will be called.
     if (job != nullptr)
         paintProgress (g);
-    else if (resultText.isNotEmpty())
-    {
-        g.drawFittedText (resultText, juce::Rectangle<int> (20, resultTop, std::max (0, width - 40), std::max (0, height - resultTop - 2)),
+    else
+    {
+        const auto text = resultText.isNotEmpty() ? resultText : namePreview (processor, rowOrder, nameField.getText());
+        g.drawFittedText (text, juce::Rectangle<int> (20, resultTop, std::max (0, width - 40), std::max (0, height - resultTop - 2)),
                           juce::Justification::centredTop, 4);
     }
 }
